When a big net block is joined on several threads, the share of each thread is fixed before it starts. If a thread cannot be started, its share waits for the calling thread while the other threads run out of work, and one slow thread holds up the whole join. After memory is refused, the other threads still finish their shares and later blocks are still counted, although the result is already unusable. Keep the available threads busy until the block's parts run out, and start no further counting once memory is refused. Successful joins must give the same real points.

JoinBlock decides who counts what before any thread runs. Each PartsJoin gets a `first` and a `step`, and JoinParts walks from `first` in strides of `step` up to kKeptNameParts, which is 16. With 8 threads, thread 0 has parts 0 and 8, thread 1 has parts 1 and 9, and so on. That split is fair only if every thread starts and all of them run at about the same speed.

The weak case is a worker that does not start. StartWorker returns false and leaves the jthread empty, and JoinBlock notices this only in the loop that joins the workers. There the calling thread counts the missing worker's parts itself, after its own share and after waiting for the workers with lower numbers. The workers that did start have no way to help, because their shares are fixed. A worker on a busy core causes the same kind of delay, since nobody can take over a part that it has not begun.

Take 8 threads where worker 3 cannot be started. Today the calling thread counts parts 0 and 8, joins workers 1 and 2, and then counts parts 3 and 11. It handles four parts in sequence, while each of the other six workers handles two and stops. If the seven running threads take parts as they become free and run at equal speed, the 16 parts need three rounds: seven, seven and two. The longest chain drops from four parts to three, and the calling thread does not wait for anyone before parts 3 and 11 can be counted.

The refusal path wastes work too. JoinParts catches std::bad_alloc and sets `refused` in its own PartsJoin, which the other threads do not read. If thread 2 is refused memory at part 2, it skips part 10, but the other seven threads go on and count all 14 of their parts. JoinBlock then sets join.refused, so the sum is useless anyway. CloseBlock does not look at join.refused either, so the next block is joined as if nothing had happened.

I want one PartsJoin per block, shared by all its threads. It holds a reference to the pieces, an atomic index of the next part not yet taken, an atomic sum of distinct names and an atomic `refused` flag. Each thread fetches and increments `next`, counts that part if the index is below kKeptNameParts, and repeats. A worker that never started then needs no special treatment: it takes no index, and the threads that run take all of them. Even if no worker starts, the calling thread goes through the 16 parts alone.

One alternative is to keep the fixed strides and hand a missing worker's parts to the others. That would need to know which workers started before the shares are computed, and it would still do nothing for a slow worker. Cutting a block into more and smaller parts would change kKeptNameParts, which belongs to the header and to how the pieces are kept. A shared counter solves both problems without touching how names are parted, and at this granularity it costs only one atomic increment per part plus one last increment per thread.

The count cannot change when the join succeeds. fetch-and-increment gives each index to exactly one thread, so every part from 0 to 15 is counted once, and `distinct` is a sum of integers whose order does not matter. The parts are split by the hash of the name, so the same name in two pieces always falls into the same part, and no name is counted twice across threads. `next` can run past 16 by as many as there are threads, which is harmless because each thread stops at the first index that is out of range.

For refused memory, the loop condition also reads the shared flag. In the example above, if all eight threads hold their first part when part 2 is refused, the seven others finish the part in hand, and parts 8 to 15 are not counted. I leave a part already begun alone, because a check inside the counting of a part would add work to the normal path to save a fraction of one part. CloseBlock gets a check of join.refused at the top: it empties the open block and returns, so later blocks are not joined at all.

That last point is a difference a caller could see: after a refusal, real_points stops growing instead of collecting further blocks. BlockJoin documents `refused` as the sign that memory for a table was refused, and the number was already incomplete at that point, so I consider this safe. The code that drives JoinChunk and EndJoin probably reads `refused` before it uses the sum, and that is worth checking. `refused` itself is still set in the same situations.

Lifetime needs some care. The workers hold a reference to `parts`, so `parts` has to be declared before the jthread array; if the function is left early, the jthreads are destroyed and joined first. I put that in a comment, because the order looks arbitrary otherwise. The table for the names no longer has to be in a shared structure: it becomes a local of JoinParts, so each thread still reuses its own table from part to part. JoinBlock reads the sum only after joining the workers, so it sees every addition.

The default memory order of the atomics is good enough. There are at most a few dozen atomic operations per block, so relaxed ordering would save nothing noticeable and would make the reader prove that it is correct. Only `<atomic>` is needed as a new include.

A test should join a block large enough for several threads, with names repeated across its pieces, and expect the number of distinct names whatever the number of cores. If the tests can make thread starts fail, the same block should give the same number with some workers missing and with all of them missing. A test for refused memory should expect `refused` to be set and real_points to stay where it is when further chunks are joined. It should not expect a particular value of real_points at the refusal, because that depends on which parts were in progress.

@@ -1,6 +1,7 @@
 #include "count/open_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <new>
 #include <thread>
@@ -88,22 +89,25 @@
   return distinct;
 }
 
-// The parts one thread of a join counts: `first` and every `step`-th after.
+// The join of one block's parts, shared by all its threads.
 struct PartsJoin {
-  int first = 0;
-  int step = 1;
+  const std::vector<const KeptBlock*>& block;  // the block's pieces
+  std::atomic<int> next = 0;                   // the first part not yet taken
+  std::atomic<int64_t> distinct = 0;           // names of the parts counted
+  std::atomic<bool> refused = false;  // the memory for a table was refused
+};
+
+// The work of one thread of a join: takes the next part that no thread has
+// taken and counts it, until none is left or a thread was refused memory.
+void JoinParts(PartsJoin& parts) {
   std::vector<const NameKey*> table;
-  int64_t distinct = 0;
-  bool refused = false;  // the memory for a table was refused
-};
-
-void JoinParts(const std::vector<const KeptBlock*>& block, PartsJoin& join) {
   try {
-    for (int part = join.first; part < kKeptNameParts; part += join.step) {
-      join.distinct += JoinPart(block, part, join.table);
+    for (int part = parts.next++; part < kKeptNameParts && !parts.refused;
+         part = parts.next++) {
+      parts.distinct += JoinPart(parts.block, part, table);
     }
   } catch (const std::bad_alloc&) {
-    join.refused = true;
+    parts.refused = true;  // the other threads take no more parts
   }
 }
 
@@ -113,8 +117,9 @@
 constexpr int kMaxJoinThreads = 8;
 
 // Joins the parts of the open block's pieces on as many threads as it is
-// worth, this one among them; a thread that cannot be started leaves its
-// parts to this one.
+// worth, this one among them. No part belongs to a thread beforehand, so
+// the parts that a slow thread, or one that cannot be started, does not
+// take are shared by the others.
 void JoinBlock(BlockJoin& join) {
   size_t names = 0;
   for (const KeptBlock* piece : join.block) {
@@ -122,33 +127,27 @@
   }
   const int threads =
       names < kThreadedJoinNames ? 1 : std::min(UsableCores(), kMaxJoinThreads);
-  PartsJoin parts[kMaxJoinThreads];
+  PartsJoin parts{join.block};
+  // Declared after `parts`, which the workers use until they are joined.
   std::jthread workers[kMaxJoinThreads];
-  for (int t = 0; t < threads; ++t) {
-    parts[t].first = t;
-    parts[t].step = threads;
-  }
   for (int t = 1; t < threads; ++t) {
-    StartWorker(workers[t], [&join, &parts, t](std::stop_token) {
-      JoinParts(join.block, parts[t]);
-    });
-  }
-  JoinParts(join.block, parts[0]);
+    StartWorker(workers[t], [&parts](std::stop_token) { JoinParts(parts); });
+  }
+  JoinParts(parts);
   for (int t = 1; t < threads; ++t) {
-    if (workers[t].joinable()) {
-      workers[t].join();
-    } else {
-      JoinParts(join.block, parts[t]);
-    }
-  }
-  for (int t = 0; t < threads; ++t) {
-    join.real_points += parts[t].distinct;
-    if (parts[t].refused) join.refused = true;
-  }
-}
-
-// Counts the distinct names of the open block's pieces and empties it.
+    if (workers[t].joinable()) workers[t].join();
+  }
+  join.real_points += parts.distinct;
+  if (parts.refused) join.refused = true;
+}
+
+// Counts the distinct names of the open block's pieces and empties it. Once
+// memory was refused it only empties it: the count is not the list's anyway.
 void CloseBlock(BlockJoin& join) {
+  if (join.refused) {
+    join.block.clear();
+    return;
+  }
   if (join.block.size() == 1) {
     for (const std::vector<NameKey>& part : join.block.front()->names) {
       join.real_points += static_cast<int64_t>(part.size());
